The tests that compare the structure report with independent values should fail clearly. Today, a dash in a checked cell-volume, displacement or mass-fraction column ends the test with a bare conversion exception, and trailing text after a number passes unnoticed. The displacement comparison also passes if its reference data holds no records. Such columns should fail with the offending line, and missing displacement records should fail too. The volume tests should also check the printed cell constants and volume. Please also cover an isotropic site in an oblique cell against its equivalent anisotropic tensor.

The comparisons with independent values read the report by column. The volume test searches for the line that holds "Lattice parameters", takes the lines three and four below it, and converts columns 71 to 82 with std::stod. The linear-constraint test repeats the same search. The displacement and quantitative tests each have their own std::find_if over the lines, followed by a series of substr and std::stod calls.

The weak point is std::stod. It throws std::invalid_argument for a text that holds no number, and the report prints "-" where a value has no s.u. If the volume's s.u. ever turns into a dash, the present line throws before EXPECT_NEAR gets a value. The rest of the loop's rows are then never compared, and the line that caused the failure is not shown.

The opposite fault is quieter. std::stod stops at the first character it cannot use, so a column text of "  0.0096 7" reads as 0.0096 and the comparison goes ahead. A neighbouring number that has moved into the window is exactly what a fixed-column test should notice, and it goes unnoticed.

A third gap is in the displacement comparison. It loops directly over checks("adp"), so a reference file without such records gives an empty loop and a passing test. The volume test already asserts its row count and the quantitative test asserts two phases, so this loop is the exception.

I want one function that reads a numeric column and treats anything but a single number as a failure. I call it field. It cuts the columns, extracts a double from a string stream, and then requires that no further word follows. If either step fails, it records a failure with the column range, the text and the whole line.

On failure the function returns NaN instead of throwing or returning zero. Zero would be dangerous, because it could satisfy a comparison whose expected value is close to zero. EXPECT_NEAR does not accept NaN, and the loop goes on to the remaining rows, so one run shows all the affected lines.

Two examples show the difference. For the text "           -", std::stod throws today, while field reports the columns 71 to 82 with the line and returns NaN. For "      0.0096" both give 0.0096, so a correct report is compared as before. A line shorter than the first column makes substr throw std::out_of_range today. With the length test in field, it becomes an empty text and is reported the same way.

Finding the lines is the other repeated part. I put the lattice search into lattice_lines, which returns the values line and the line under it, with the column positions kept in one small struct. The rows of the displacement and phase tables are found by table_row, which keeps the two present conditions: the label after thirteen blanks and a minimum length. The length matters because a label can also begin a shorter row in another table. A comment above the using declaration for lines_of describes a following-line helper that does not stand there, so I move the declaration up to the new functions and drop that comment.

With the lattice line at hand, the volume tests can check more at little cost. They set the six cell constants themselves but only compare the volume columns. I compare each printed constant with the one set, to half a unit of the last decimal: five decimals for the lengths and four for the angles. The linear-constraint test checks only the s.u. of the volume, although its reference row also holds the volume just before it, at r[15], so I compare that too.

The new displacement case uses a property that needs no external reference data. The comment on crystal::betcon says that an isotropic B becomes the betas B/4 g*_ij. If the Cl site is given exactly those betas, its row should show the same twelve beta and U numbers as the isotropic Na row. In an orthogonal cell the off-diagonal terms are zero and could be lost without any effect, so I choose a cell with angles 80, 95 and 110 degrees.

The order of the elements needs care. The reciprocal metric stores its off-diagonal elements as 23, 13, 12, while the betas are ordered 12, 13, 23. The test therefore maps the last three betas to slots 5, 4 and 3. I take the reciprocal metric from crystal::syminv applied to the phase's GMET, so the input does not depend on the table that the report itself rewrites.

For B = 1.5 the equivalent U is 1.5/(8 pi^2), about 0.018998. The diagonal U columns are scaled by 10**6 and should show 18998 for both sites. Cl's Beq should read 1.500 and its Ueq 0.01900. The two rows start from values that can differ in the last bit, so two rounded integers could end on either side of a half. A tolerance of one unit allows for that, while a missing off-diagonal term would be far larger.

This case rests on the report using the full tensor for an isotropic site, which is probably done through betcon. It also assumes that the U columns follow the same element order for both sites. Comparing the two rows column by column avoids any assumption about which off-diagonal element is printed first.

I considered replacing std::stod in place and wrapping each call in EXPECT_NO_THROW. That would still accept trailing text and would repeat the column handling at every comparison. Splitting the lines into words would remove the column numbers, but it would also stop checking that the numbers stand under their headings. Reading fixed columns strictly keeps that check. The existing tolerances against the reference values stay as they are.

@@ -179,6 +179,56 @@
 };
 
 bool has(const std::string& text, const std::string& excerpt) { return text.find(excerpt) != std::string::npos; }
+
+using test_support::lines_of;
+
+// The number that stands alone in the `width` columns of `line` from column `first` on
+// (counted from 0). Columns that hold no number, or more than one word, fail the test
+// with the line and read as NaN, which no EXPECT_NEAR accepts.
+double field(const std::string& line, int first, int width) {
+  const std::string text = ix(first) < line.size() ? line.substr(ix(first), ix(width)) : std::string();
+  std::istringstream words(text);
+  double v = 0.0;
+  std::string more;
+  if (words >> v && !(words >> more)) return v;
+  ADD_FAILURE() << "columns " << first << " to " << first + width - 1 << " hold \"" << text
+                << "\", not one number, in\n" << line;
+  return std::nan("");
+}
+
+// The first lattice table of a report: the line of the cell constants and the volume,
+// and the line under it, which holds their s.u.s after the refinement.
+struct LatticeLines {
+  std::string values, sus;
+  double constant(int j) const { return field(values, 11 + 10 * j, 10); }  // a, b, c, alpha, beta, gamma
+  double volume() const { return field(values, 71, 12); }
+  double volume_su() const { return field(sus, 71, 12); }
+};
+LatticeLines lattice_lines(const std::string& report) {
+  const auto v = lines_of(report);
+  for (std::size_t i = 0; i + 4 < v.size(); ++i)
+    if (has(v[i], "Lattice parameters")) return {v[i + 3], v[i + 4]};
+  ADD_FAILURE() << "no lattice table in\n" << report;
+  return {};
+}
+
+// The first line of a report that begins with `label` in the label column and has more
+// than `over` characters (shorter rows of other tables can begin with the same label).
+std::string table_row(const std::string& report, const std::string& label, std::size_t over) {
+  for (const auto& l : lines_of(report))
+    if (l.starts_with("             " + label) && l.size() > over) return l;
+  ADD_FAILURE() << "no row of " << label << " in\n" << report;
+  return {};
+}
+
+// A site's row of the displacement table; beta and U are printed times 10**6.
+struct DisplacementRow {
+  std::string line;
+  double beta(int j) const { return field(line, 22 + 8 * j, 8); }
+  double U(int j) const { return field(line, 70 + 8 * j, 8); }
+  double Beq() const { return field(line, 118, 8); }
+  double Ueq() const { return field(line, 126, 10); }
+};
 
 TEST_F(ComposTest, LatticeSectionPrintsCellAndVolumeAndRecomputesGrec) {
   const std::string s = run(0);
@@ -543,9 +593,6 @@
   return rows;
 }
 
-// The lines of the report, and the one that follows the first line holding `text`.
-using test_support::lines_of;
-
 // sigma(V) of every crystal system against numerical derivatives with respect to its
 // independent cell constants, tied lengths and angles moving together, with the
 // constants independent and correlated (r = 0.6): the report propagates the covariance
@@ -568,13 +615,11 @@
     std::vector<double> tri;
     for (std::size_t k = 0; k < slots.size() * (slots.size() + 1) / 2; ++k) tri.push_back(std::stod(r[w++]));
     cell_covariance(1, slots, tri, 1);
-    const auto v = lines_of(run(1));
-    const auto head = std::find_if(v.begin(), v.end(), [](const std::string& l) { return has(l, "Lattice parameters"); });
-    ASSERT_LT(head + 4, v.end());
-    const std::string& values = *(head + 3);
-    const std::string& su = *(head + 4);
-    EXPECT_NEAR(std::stod(values.substr(71, 12)), std::stod(r[w]), 1e-4);
-    EXPECT_NEAR(std::stod(su.substr(71, 12)), std::stod(r[w + 1]), 1.0001e-4) << su;
+    const LatticeLines lattice = lattice_lines(run(1));
+    for (int j = 0; j < 6; ++j)
+      EXPECT_NEAR(lattice.constant(j), cell[ix(j)], (j < 3 ? 0.000005 : 0.00005) + 1e-9) << lattice.values;
+    EXPECT_NEAR(lattice.volume(), std::stod(r[w]), 1e-4) << lattice.values;
+    EXPECT_NEAR(lattice.volume_su(), std::stod(r[w + 1]), 1.0001e-4) << lattice.sus;
   }
 }
 
@@ -615,11 +660,11 @@
       }
       // The refined slots 1 and 3 with the covariance of the row.
       cell_covariance(1, {1, 3}, {std::stod(r[12]), std::stod(r[13]), std::stod(r[14])}, 1);
-      const auto v = lines_of(run(1));
-      const auto head =
-          std::find_if(v.begin(), v.end(), [](const std::string& l) { return has(l, "Lattice parameters"); });
-      ASSERT_LT(head + 4, v.end());
-      EXPECT_NEAR(std::stod((head + 4)->substr(71, 12)), std::stod(r[16]), 1.0001e-4) << *(head + 4);
+      const LatticeLines lattice = lattice_lines(run(1));
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(lattice.constant(j), cell[ix(j)], (j < 3 ? 0.000005 : 0.00005) + 1e-9) << lattice.values;
+      EXPECT_NEAR(lattice.volume(), std::stod(r[15]), 1e-4) << lattice.values;
+      EXPECT_NEAR(lattice.volume_su(), std::stod(r[16]), 1.0001e-4) << lattice.sus;
     }
   }
   EXPECT_EQ(checked, 2);
@@ -627,25 +672,46 @@
 
 // U_ij, Beq and Ueq of an anisotropic site against cctbx adptbx.
 TEST_F(ComposFinalTest, DisplacementParametersMatchCctbx) {
-  for (const auto& r : checks("adp")) {
+  const auto rows = checks("adp");
+  ASSERT_FALSE(rows.empty());
+  for (const auto& r : rows) {
     SCOPED_TRACE(r[1]);
     out.str("");
     std::array<double, 6> cell{};
     for (int j = 0; j < 6; ++j) cell[ix(j)] = std::stod(r[ix(2 + j)]);
     set_cell(1, cell);
     for (int j = 0; j < 6; ++j) tm().params().A[ix(54 + j)] = std::stod(r[ix(8 + j)]);
-    const auto v = lines_of(run(0));
-    const auto row = std::find_if(v.begin(), v.end(), [](const std::string& l) {
-      return l.starts_with("             Cl   ") && l.size() > 120;
-    });
-    ASSERT_NE(row, v.end());
-    for (int j = 0; j < 6; ++j) {
-      const double expected = 1e6 * std::stod(r[ix(14 + j)]);
-      EXPECT_NEAR(std::stod(row->substr(ix(70 + 8 * j), 8)), expected, 0.5 + 1e-6) << j;
-    }
-    EXPECT_NEAR(std::stod(row->substr(118, 8)), std::stod(r[20]), 0.0005 + 1e-9);
-    EXPECT_NEAR(std::stod(row->substr(126, 10)), std::stod(r[21]), 0.000005 + 1e-12);
-  }
+    const DisplacementRow cl{table_row(run(0), "Cl   ", 120)};
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(cl.U(j), 1e6 * std::stod(r[ix(14 + j)]), 0.5 + 1e-6) << j;
+    EXPECT_NEAR(cl.Beq(), std::stod(r[20]), 0.0005 + 1e-9);
+    EXPECT_NEAR(cl.Ueq(), std::stod(r[21]), 0.000005 + 1e-12);
+  }
+}
+
+// An isotropic B is the tensor beta_ij = B/4 g*_ij in any cell: given those betas, the
+// anisotropic Cl shows the betas and U_ij of the isotropic Na in a cell without right
+// angles, and its Beq and Ueq give back B and B/(8 pi^2).
+TEST_F(ComposFinalTest, IsotropicSiteMatchesItsEquivalentTensorInAnObliqueCell) {
+  const double B = 1.5;
+  const double pi = 180.0 * shared::kDegToRad;
+  const double U = B / (8.0 * pi * pi);
+  set_cell(1, {5.0, 6.0, 7.0, 80.0, 95.0, 110.0});
+  double det = 0.0;
+  const auto g = crystal::syminv(tm().metric().GMET[1], det);
+  auto& A = tm().params().A;
+  A[49] = B;
+  // The betas run 11, 22, 33, 12, 13, 23; the metric's slots 11, 22, 33, 23, 13, 12.
+  const int slot[] = {0, 1, 2, 5, 4, 3};
+  for (int j = 0; j < 6; ++j) A[ix(54 + j)] = 0.25 * B * g.v[ix(slot[j])];
+  const std::string s = run(0);
+  const DisplacementRow na{table_row(s, "Na   ", 120)}, cl{table_row(s, "Cl   ", 120)};
+  for (int j = 0; j < 6; ++j) {
+    EXPECT_NEAR(na.beta(j), cl.beta(j), 1.0) << j;
+    EXPECT_NEAR(na.U(j), cl.U(j), 1.0) << j;
+  }
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(na.U(j), 1e6 * U, 0.5 + 1e-6) << j;
+  EXPECT_NEAR(cl.Beq(), B, 0.0005 + 1e-9);
+  EXPECT_NEAR(cl.Ueq(), U, 0.000005 + 1e-12);
 }
 
 // Densities, mass fractions and the Brindley-corrected fractions of the two-phase
@@ -680,16 +746,13 @@
     ASSERT_NE(d, std::string::npos);
     const auto dl = s.find(" = ", s.find("d = Total/V =", d) + 14);
     EXPECT_NEAR(std::stod(s.substr(dl + 3, 9)), dens, 0.0000005 + 1e-12);
-    const auto row = std::find_if(v.begin(), v.end(), [&](const std::string& l) {
-      return l.starts_with("             " + name) && l.size() > 100;
-    });
-    ASSERT_NE(row, v.end());
-    EXPECT_NEAR(std::stod(row->substr(44, 10)), mud, 0.0005 + 1e-9);
-    EXPECT_NEAR(std::stod(row->substr(54, 10)), mu, 0.0005 + 1e-9);
-    EXPECT_NEAR(std::stod(row->substr(64, 14)), xr, 0.000005 + 1e-12);
-    EXPECT_NEAR(std::stod(row->substr(78, 11)), tau, 0.0005 + 1e-9);
-    EXPECT_NEAR(std::stod(row->substr(89, 10)), w, 0.00005 + 1e-12);
-    EXPECT_NEAR(std::stod(row->substr(99, 10)), wcor, 0.00005 + 1e-12);
+    const std::string row = table_row(s, name, 100);
+    EXPECT_NEAR(field(row, 44, 10), mud, 0.0005 + 1e-9);
+    EXPECT_NEAR(field(row, 54, 10), mu, 0.0005 + 1e-9);
+    EXPECT_NEAR(field(row, 64, 14), xr, 0.000005 + 1e-12);
+    EXPECT_NEAR(field(row, 78, 11), tau, 0.0005 + 1e-9);
+    EXPECT_NEAR(field(row, 89, 10), w, 0.00005 + 1e-12);
+    EXPECT_NEAR(field(row, 99, 10), wcor, 0.00005 + 1e-12);
   }
 }
 
